The curve maths in the animation kit states the same things more than once. The damping square root is spelled out separately for ringing, overdamped motion and settling time. The settling time computes a decay rate it may throw away, then adds a term that is zero for some springs. The eased curves write their cubes in different ways, and the curve length is found by testing for one type and assuming the other. Please state each of these once, so that a correction cannot miss a copy. Callers should get the same positions and durations as today, apart from floating-point rounding in the eased curves.

The quantity that ties the spring code together is the square root of the distance between zeta squared and 1. Spring::value takes std::sqrt(1 - zeta * zeta) for wd when zeta is below 1, and std::sqrt(zeta * zeta - 1) for root when zeta is above 1. The settling time then takes std::sqrt(damping * damping - 1) a third time for the overdamped rate. These have to agree, because the settling time is only meaningful if it describes the motion that value computes. At present nothing but care keeps them in step.

I give that square root one definition, dampingRoot, which takes the absolute value of 1 - zeta * zeta before the root. One function can then serve both sides of critical damping. The subtraction rounds symmetrically, so the absolute value of 1 - zeta * zeta is the same double as zeta * zeta - 1 when zeta is above 1. For a damping of 0.6 the function gives 0.8, and for 1.25 it gives 0.75, which are the factors that wd and root multiply by w0 today. Spring positions therefore do not move.

The settling time is the harder part to read. It clamps damping to between 0.05 and 1, computes rate from the clamped zeta, and then overwrites rate when damping is above 1. The return line adds a conditional that is 1.0 / w0 from damping 1 upwards and 0.0 below it, multiplied by 2. So one function tests damping twice, with > in one place and >= in the other, and a reader has to combine the two to see what critical damping gets.

Splitting on damping < 1 removes that puzzle. Below 1, the rate is the floored damping times w0 and there is no extra term. From 1 upwards, the rate is w0 * (damping - dampingRoot(damping)) and 2 / w0 is added. Critical damping needs no branch of its own here: dampingRoot(1) is 0, so the rate is simply w0, which is also what the clamped zeta yields today. The upper bound of the clamp becomes pointless, so std::max with 0.05 is enough.

Two springs show this with numbers. With the default response of 0.55 and damping of 0.825, w0 is about 11.4 and the rate about 9.4, so the present lines and the new ones both give roughly 0.73 s. With the same response and a damping of 1.25, the present code first computes a rate of about 11.4, discards it for about 5.7, and returns about 1.21 + 0.18, or roughly 1.38 s. The new code goes straight to the rate of about 5.7 and returns the same duration.

I considered going further and having value and settleTime share the slower decay rate itself, since r1 is its negative. The two are written differently, though: value computes -zeta * w0 + root, while the settling time factors w0 out. Merging them could shift one of the results by a rounding step, and value needs root for r2 anyway. Sharing only the square root removes the part that is easy to get wrong and leaves the spring arithmetic as it is. The special case for zeta == 1 in value also has to stay, because wd and r2 - r1 would both be zero there.

The eased curves have a smaller version of the same problem. easeOut multiplies (1 - x) by itself three times, the first half of easeInOut writes 4 * x * x * x, and the second half calls std::pow with an exponent of 3. All three are cubes, and a small cube function lets each formula show only what differs. At x = 0.25, easeInOut gives 4 * 0.015625 = 0.0625 both before and after, and at x = 0.75 it gives 1 - 0.125 / 2 = 0.9375.

The second half of easeInOut is the one place where a result can differ at all in ordinary use. std::pow and two multiplications may round differently, so for some x the last digits of the double can change. That is far below anything a frame on screen can show, and I prefer it to calling std::pow from easeOut as well. I still want it said openly, because a caller comparing those values bit for bit would notice.

curveDuration asks std::get_if whether the curve is a Spring and otherwise assumes an Ease through std::get. Curve is a variant of exactly those two types, so this is correct today. If a third curve type joined the variant, however, the function would still compile and would throw when it met one. Two runTime overloads, called through std::visit, turn that omission into a compile error and leave one line in curveDuration. I could have put the type test inside the visitor instead, but that would keep the same assumption in another form.

Nothing changes for callers: the members of Spring and Ease and the signature of curveDuration stay as they are, and the helpers live in the unnamed namespace. The duration matters beyond the kit, since motion.cpp in the play screens compares elapsed time with curveDuration to decide whether a motion is still running. A slip in the settling time would therefore cut motions short or keep them alive too long, which is why I check the three damping ranges separately.

The kit tests already expect value to be exactly 1 at settleTime and close to 1 just before it, and they pin the duration of easeInOut(0.35). Useful additions would be settling times for damping below 0.05, at exactly 1 and at 1.25, since those exercise the floor, the boundary and the overdamped rate. For the eases, x values of 0.25, 0.5 and 0.75 cover both halves and the point where they meet. Those checks should allow for rounding and not ask for identical bits.

@@ -22,6 +22,30 @@
     return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
 }
 
+// The factor sqrt(|1 - zeta^2|) that scales omega on either side of critical damping. Below 1 the
+// product is the frequency the spring rings at; above 1 it is how far the two decay rates lie from
+// zeta * omega; at 1 it is zero.
+double dampingRoot(double zeta)
+{
+    return std::sqrt(std::abs(1 - zeta * zeta));
+}
+
+double cube(double x)
+{
+    return x * x * x;
+}
+
+// Seconds a curve runs, with one overload for each alternative of Curve.
+double runTime(const Spring &spring)
+{
+    return spring.settleTime();
+}
+
+double runTime(const Ease &ease)
+{
+    return ease.duration;
+}
+
 } // namespace
 
 double Spring::value(double t) const
@@ -33,7 +57,7 @@
     const double w0 = omega(*this);
     const double zeta = std::max(damping, 0.0);
     if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        const double wd = w0 * dampingRoot(zeta);
         return 1
             - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
     }
@@ -41,7 +65,7 @@
     // two forms would divide by them.
     if (zeta == 1)
         return 1 - std::exp(-w0 * t) * (1 + w0 * t);
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
+    const double root = w0 * dampingRoot(zeta);
     const double r1 = -zeta * w0 + root;
     const double r2 = -zeta * w0 - root;
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
@@ -50,15 +74,19 @@
 double Spring::settleTime() const
 {
     const double w0 = omega(*this);
-    // The lower bound keeps rate above zero for an undamped spring, which would never settle. With
-    // the default spring w0 is about 11.4 and rate about 9.4, so ln 1000 / 9.4 gives roughly 0.73
-    // s.
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    // The envelope of the motion falls below 0.1 %; slower still when overdamped.
-    double rate = zeta * w0;
-    if (damping > 1)
-        rate = w0 * (damping - std::sqrt(damping * damping - 1));
-    return std::log(1000.0) / rate + (damping >= 1 ? 1.0 / w0 : 0.0) * 2;
+    // The motion has settled once its envelope falls below 0.1 %.
+    const double decay = std::log(1000.0);
+    if (damping < 1) {
+        // The floor keeps rate above zero for an undamped spring, which would never settle. With
+        // the default spring w0 is about 11.4 and rate about 9.4, so ln 1000 / 9.4 gives roughly
+        // 0.73 s.
+        const double rate = std::max(damping, 0.05) * w0;
+        return decay / rate;
+    }
+    // From critical damping on, the slower of the two decay rates decides; at 1 both are w0. The
+    // extra 2 / w0 allows for the factor in front of the exponential.
+    const double rate = w0 * (damping - dampingRoot(damping));
+    return decay / rate + 2 / w0;
 }
 
 double Ease::value(double t) const
@@ -72,9 +100,9 @@
     case Kind::linear:
         return x;
     case Kind::easeOut:
-        return 1 - (1 - x) * (1 - x) * (1 - x);
+        return 1 - cube(1 - x);
     case Kind::easeInOut:
-        return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+        return x < 0.5 ? 4 * cube(x) : 1 - cube(-2 * x + 2) / 2;
     }
     return x;
 }
@@ -86,9 +114,7 @@
 
 double curveDuration(const Curve &curve)
 {
-    if (const auto *spring = std::get_if<Spring>(&curve))
-        return spring->settleTime();
-    return std::get<Ease>(curve).duration;
+    return std::visit([](const auto &c) { return runTime(c); }, curve);
 }
 
 QPointer<QVariantAnimation> animate(
